When `find_monitor` or `find_window` finds nothing, the error repeats only the wanted name or title. A log cannot tell a target that is absent from one that differs only in ASCII case, from names the system could not read, or from a window enumeration that failed outright. We want such a failure to explain itself through the cause of the returned error, so that `full()` is useful for diagnosis. The text of `message()` must stay exactly as it is, matching must stay exact, and titles of unrelated windows must not end up in the error.

Both lookups end the same way today. `find_monitor` returns `kMsgNoMonitor` plus the name, and `find_window` returns the title between `kMsgNoWindowPrefix` and `kMsgNoWindowSuffix`. Neither passes a cause, so `full()` says no more than `message()`. By contrast, a failed `display.monitors()` already goes through `MORVIX_TRY_CTX`, which keeps the provider's error under `kMsgEnumMonitors`. The gap is in the searches that run to the end without a match.

Information is lost at different points. In the monitor loop, the condition `n && *n == name` treats an unreadable name and a different name alike, so neither leaves a trace. In the window search, the loss happens earlier. `collect_windows` returns plain lists and has no way to report an error, and the header says of the list functions that a failed enumeration gives the empty list. A window system that refuses to answer therefore looks exactly like a desktop without that window.

`Error` already offers the right place for the explanation. It separates `message()`, which is what job end events show, from `full()`, which is meant for logs. If I put the details in a cause, the visible text does not move. That matters because tests compare the monitor message literally, as in "找不到显示器 Screen", and because the recording command hands these errors on with `MORVIX_TRY`. Extending the message itself would break that comparison and show diagnostic counts to the user.

I do not want to loosen the match instead, for example by accepting a name that differs only in case. The header promises that the name is exactly `name`, and two monitors or windows may legitimately differ in nothing but case. The lookup should keep refusing and say what it came across. `matches_any_ignore_case` from the lists header already does the ASCII comparison, so I can use it for the hint without writing another one.

What the cause may quote needs some care. Listing every candidate would be the most talkative answer, but window titles carry document names and mail subjects, and `full()` is written for logs. I therefore count the compared names and quote only the first one that equals the wanted name apart from ASCII case. Apart from the case of its letters, that one reveals nothing that the message does not already contain. Monitor names are less sensitive, but one rule for both lookups lets a small helper class, `LookupTrail`, serve them both.

Take a desktop whose two monitors are named "DELL U2720Q" and "HDMI-1", and a search for "dell u2720q". Today the error is "找不到显示器 dell u2720q" with no cause. With the new code the message is identical, and the cause reads "已比对的名称数：2；仅大小写不同的名称：DELL U2720Q". If the second monitor has no readable name, the count of compared names is 1, and "；不可读的名称数：1" appears before the case hint.

For windows, I ask the provider again through `describe_windows()` once the search has failed. If that call returns an error, the error becomes the cause. Searching for "Mail" while the enumeration fails still gives "找不到标题为 Mail 的窗口", but the provider's own reason now sits beneath it. If the call succeeds, I count the windows whose `title` holds an error. Having `collect_windows` report failures would avoid the second question, but it would change a contract that the lists rely on. The extra call costs something only when nothing was found.

The second reading is a separate moment, so it can disagree with the first. An enumeration that failed and then recovers yields a cause with zero compared names instead of an error, which is still truthful about the search. The unreadable count also covers everything `describe_windows()` returns, including windows that the candidate lists probably filter out for other reasons. I accept both, because the cause is a diagnostic hint and no decision depends on it. A successful lookup returns before any of this and gives the same monitor or window as before, with listed windows still ahead of minimized ones.

Tests should pin that `message()` is unchanged for both lookups and that the cause is present. A monitor case should cover a name in the wrong case and an absent name beside it. A window case should use a provider whose `describe_windows()` fails and check that its error is the cause. Another should have an unrelated window title and check that `full()` does not contain it, since that is the property most easily lost later.

@@ -1,14 +1,56 @@
 /*
  * Finds monitors and windows by exact name or title and reads a window's rectangles and minimized
  * state. The overloads without a provider take one from platform::backend() and forward to those
- * that are given one. No result is kept here, so each call asks the provider again.
+ * that are given one. No result is kept here, so each call asks the provider again. A lookup that
+ * finds nothing gives what it saw on the way as the cause of its error.
  */
 #include "morvix/capture/targets.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "morvix/capture/lists.h"
 #include "morvix/platform/backend.h"
 
 namespace morvix::capture {
+
+namespace {
+
+// The parts of a failed lookup's cause. Only Error::full() tells them; message() stays as it is.
+constexpr std::string_view kMsgCompared = "已比对的名称数：";         // + the count
+constexpr std::string_view kMsgUnreadable = "；不可读的名称数：";     // + the count
+constexpr std::string_view kMsgOtherCase = "；仅大小写不同的名称：";  // + the name
+
+// What a lookup saw before it gave up. It quotes only a name that equals the wanted one but for
+// ASCII case: the others, window titles above all, do not belong in a log.
+class LookupTrail {
+ public:
+  explicit LookupTrail(std::string_view wanted) : wanted_(wanted) {}
+
+  // A name that was read and is not the wanted one.
+  void compared(std::string_view name) {
+    ++compared_;
+    if (other_case_.empty() && matches_any_ignore_case({&wanted_, 1}, name)) other_case_ = name;
+  }
+  void unreadable() { ++unreadable_; }
+
+  Error cause() const {
+    std::string text = std::string(kMsgCompared) + std::to_string(compared_);
+    if (unreadable_ > 0) text += std::string(kMsgUnreadable) + std::to_string(unreadable_);
+    if (!other_case_.empty()) text += std::string(kMsgOtherCase) + other_case_;
+    return Error(std::move(text));
+  }
+
+ private:
+  std::string_view wanted_;
+  size_t compared_ = 0;
+  size_t unreadable_ = 0;
+  std::string other_case_;  // the first such name; empty when there is none
+};
+
+}  // namespace
 
 Result<std::string> monitor_display_name(const platform::Monitor& monitor) {
   if (!monitor.name) return fail("显示器名称不可读");
@@ -17,13 +59,19 @@
 
 Result<platform::Monitor> find_monitor(platform::DisplayProvider& display, std::string_view name) {
   auto monitors = MORVIX_TRY_CTX(display.monitors(), kMsgEnumMonitors);
+  LookupTrail trail(name);
   for (platform::Monitor& m : monitors) {
     // A monitor with an unreadable name is passed over instead of ending the search. If two share
     // a name, the first one listed wins.
     auto n = monitor_display_name(m);
-    if (n && *n == name) return std::move(m);
+    if (!n) {
+      trail.unreadable();
+      continue;
+    }
+    if (*n == name) return std::move(m);
+    trail.compared(*n);
   }
-  return fail(std::string(kMsgNoMonitor) + std::string(name));
+  return fail(std::string(kMsgNoMonitor) + std::string(name), trail.cause());
 }
 
 Result<platform::Monitor> find_monitor(std::string_view name) {
@@ -33,12 +81,22 @@
 
 Result<platform::WindowId> find_window(platform::WindowProvider& windows, std::string_view title) {
   WindowCandidates all = collect_windows(windows);
+  LookupTrail trail(title);
   // Listed windows are searched before minimized ones, so a title found in both resolves to the
   // listed window.
   for (const auto* list : {&all.listed, &all.minimized})
-    for (const WindowEntry& e : *list)
+    for (const WindowEntry& e : *list) {
       if (e.title == title) return platform::WindowId(e.hwnd);
-  return fail(std::string(kMsgNoWindowPrefix) + std::string(title) + std::string(kMsgNoWindowSuffix));
+      trail.compared(e.title);
+    }
+  auto message = std::string(kMsgNoWindowPrefix) + std::string(title) + std::string(kMsgNoWindowSuffix);
+  // collect_windows() reports no failure, so the provider is asked once more: for the error of a
+  // failed enumeration, or else for the windows whose title can't be decoded.
+  auto facts = windows.describe_windows();
+  if (!facts) return fail(std::move(message), std::move(facts).error());
+  for (const platform::WindowFacts& w : *facts)
+    if (!w.title) trail.unreadable();
+  return fail(std::move(message), trail.cause());
 }
 
 Result<platform::WindowId> find_window(std::string_view title) {
